When a serial or TCP reader is still sending start-up text or the rest of a garbled reply, a failed handshake is retried straight away into that noise. All the attempts can be used up before the line goes quiet. Opening or reconnecting should let a noisy line fall quiet, within a bound, before the next handshake. A silent line should fail as quickly as today, and a cancel should still take effect promptly.

In connect_link, a failed handshake leaves the retry loop only when rc is UHF_ERR_GONE or UHF_ERR_CANCELLED. Any other code goes straight to the next attempt. That suits a silent line, because the attempt has already spent its whole first-byte wait. It does not suit a line that is talking: a reply whose first byte is not 0x10 fails with 235 as soon as that byte is read. The stream transports discard stale input before each request, but that probably covers only what is already queued, not what is still arriving. The remaining handshakes then meet the same noise within a very short time.

What the retry needs is a line that has stopped talking, so I put a settle step between attempts. A fixed sleep would be too short for some noise, a waste on other noise, and deaf to uhf_cancel. Raising the default number of handshakes would only spend more requests on the same noise. Transport::receive already waits for input, takes what is there and watches the cancel signal, so reading until it stops returning Io::ok does the job. As the quiet time I use gap_ms from stream_timing, the longest silence tolerated inside a reply. The step leaves USB alone, since that transport already reads its endpoint quiet before a request.

The step must not hold the open indefinitely. Its loop starts no new read after 500 ms, so a line that never stops costs about that much plus at most one quiet wait per pause, and the next handshake then goes ahead anyway. It runs only between attempts, never after the last one, and not after 234, the code for no reply at all. If receive reports a cancel or a vanished device, the step simply returns. The signal stays raised, so the next link_exchange lowers it and returns UHF_ERR_CANCELLED, and the loop ends as it does now. A vanished device should likewise surface in the next exchange. On TCP the discarded bytes go to the trace as UHF_TRACE_DISCARDED. On a serial node they stay untraced, because the public header documents that direction for TCP and USB only.

Take a reader that sends 300 bytes of text at 9600 baud, which lasts about 312 ms. Today the first handshake fails with 235, and the second and third probably follow within that time, so uhf_open returns 235. With the settle step, the text is read away, the line is quiet for the default 100 ms gap, and the second handshake gets a clean line. For a silent port, each attempt gives 234, the step is skipped, and the total wait is unchanged.

A test should use a fake reader that answers the first handshake with junk spread over a few hundred milliseconds and answers later ones properly, and expect 0. Further cases should check that a peer that never stops sending still lets uhf_open return, that a cancel raised during the pause gives UHF_ERR_CANCELLED promptly, and that a silent line takes no longer than before.

@@ -39,6 +39,28 @@
         t.handshake_attempts = t.command_attempts = (l.options.reply_timeout_ms + poll / 2) / poll + 1;
     }
     return t;
+}
+
+// A line that keeps talking cannot hold the pause between two handshakes open.
+constexpr std::uint64_t kSettleBoundUs = 500 * 1000;
+
+// After a failed handshake a line may still be talking (a reader's start-up text, the rest of
+// a garbled reply): what arrives is thrown away until the line is quiet for one reply gap.
+// USB reads its endpoint quiet before a request, so it needs no pause. A raised cancel signal
+// or a vanished device ends the pause and is left for the next exchange to report.
+void settle_line(uhf_link &l) {
+    Transport *t = active_transport(l);
+    if (t == nullptr || t->wire() == Wire::usb) return;
+    // Discarded bytes are traced on TCP; a serial node's are not, as before a request.
+    const bool traced = std::holds_alternative<TcpTransport>(l.transport);
+    const int quiet_ms = stream_timing(l, kSlowestRate).gap_ms;
+    const std::uint64_t start = monotonic_us();
+    std::uint8_t noise[256];
+    while (monotonic_us() - start < kSettleBoundUs) {
+        const IoResult io = t->receive(noise, quiet_ms);
+        if (io.status != Io::ok) return;
+        if (traced) l.trace.emit(UHF_TRACE_DISCARDED, std::span<const std::uint8_t>(noise, io.bytes));
+    }
 }
 
 PacketTiming packet_timing(const uhf_link &l) {
@@ -164,6 +186,9 @@
             return 0;
         }
         if (rc == UHF_ERR_GONE || rc == UHF_ERR_CANCELLED) break;
+        // A line that gave no reply at all is quiet already: the next handshake goes at once.
+        const bool noisy = rc != code::serial_no_reply.code;
+        if (noisy && i + 1 < attempts) settle_line(l);
     }
     close_transport(l);
     l.gone = true;
